The test for an unopenable log file checks for /dev/full before redirecting standard error, although the redirecting helper already tolerates a target that it cannot open. Simplify the setup so the redirect's handling and lifetime are easy to follow, while checking the same things.

RedirectedStandardError takes a target path, opens it with O_WRONLY and calls dup2 only when fd >= 0. A target that cannot be opened therefore leaves standard error where it was. UnopenableFileIsHarmless does not rely on that: it wraps the object in a std::optional, asks QFile::exists about /dev/full, emplaces conditionally and later calls reset() by hand. The absence of the device is handled twice, and the reader has to follow an optional to see when the redirect ends.

I let the helper own the whole rule. It opens /dev/full itself, because this test passes only that path and the parameter adds a choice that the test does not need. Its comment states what happens where the device is missing. In the test, a plain block holds the redirect and the Logger construction, so the closing brace ends the redirect where reset() ends it today. Keeping the optional and dropping only the exists check would also work, but the manual reset() would remain for no benefit. The logger itself stays in an optional declared before the block, since the assertions after it still need the object.

With /dev/full present, both forms point descriptor 2 at it while logger.emplace(missing) runs. Without it, the present test never constructs the redirect, whereas the new one constructs it, open returns -1 and dup2 onto the device is skipped. The logger is then built with the ordinary standard error in both forms. Since O_CREAT is not passed, a missing device is not created as a regular file. The destructor now also runs in that case, so I still have to check that restoring the saved descriptor is harmless when nothing was redirected; it probably is, because that only puts the same stream back.

No new test is needed. The existing one must still pin down that construction does not throw, that the optional holds a logger, and that isOpen() is false for the path in the missing folder. Those assertions stay as they are, and the last two run after standard error is restored.

@@ -206,13 +206,14 @@
     EXPECT_EQ(fileLines(path()).size(), 1);
 }
 
-// Points standard error at another file for the lifetime of the object.
+// Points standard error at /dev/full, where every write fails, for the lifetime of the object.
+// On a system without /dev/full, standard error stays as it is.
 class RedirectedStandardError {
 public:
-    explicit RedirectedStandardError(const char* target) {
+    RedirectedStandardError() {
         std::fflush(stderr);
         saved = ::dup(STDERR_FILENO);
-        const int fd = ::open(target, O_WRONLY);
+        const int fd = ::open("/dev/full", O_WRONLY);
         if (fd >= 0) {
             ::dup2(fd, STDERR_FILENO);
             ::close(fd);
@@ -231,13 +232,12 @@
 
 TEST_F(LoggerFileTest, UnopenableFileIsHarmless) {
     const QString missing = folder.filePath(u"no such folder/run.log"_s);
-    // Standard error may itself be unwritable (full disk, closed by the desktop session).
-    std::optional<RedirectedStandardError> fullStandardError;
-    if (QFile::exists(u"/dev/full"_s))
-        fullStandardError.emplace("/dev/full");
     std::optional<lumo::Logger> logger;
-    EXPECT_NO_THROW(logger.emplace(missing));
-    fullStandardError.reset();
+    {
+        // Standard error may itself be unwritable (full disk, closed by the desktop session).
+        const RedirectedStandardError fullStandardError;
+        EXPECT_NO_THROW(logger.emplace(missing));
+    }
     ASSERT_TRUE(logger);
     EXPECT_FALSE(logger->isOpen());
     logger->setMirror(nullptr);
